The live keyring tests do not cover two things that happen to a stored secret after it is first written. No test calls the keyring's removal directly, so one that reported an error, left the secret in place or took another account's secret with it would not be pinned down. The login test also stops once the user has answered the second password question, without checking that this new answer is kept. Please cover both: removing one of two accounts' secrets on the same host, and a further connect that logs in without another question.

The login test ends when the connect after the refused password reaches `LoggedIn` and `secretQuestions.size()` is 2. That proves the refused secret was dropped and the user was asked again. It says nothing about what happened to the answer. If the client used the new password for that login but did not store it, the test would still pass, and the user would be asked at each later connect.

The other gap is in the keyring itself. The test just before the login test ends by checking that a key which was never written reads as `found` false with an empty `error`. A key that was written and then removed is a different case, because the keyring has to delete a real entry. `Keyring::remove` takes a key and a callback that receives an error text, and `ConnectActions` drops a refused password after a failed SASL login, probably through that same call. If the removal only went wrong inside the login test, it would be hard to tell whether the client or the keyring was at fault.

I put the removal in a test of its own, `removedSecretIsGoneAndItsNeighbourStays`, instead of extending the read-back test. A failure then names the operation that broke, and the removal is checked without any login. The test stores two secrets, removes one, and reads both keys. Reading only the removed key would not be enough, since a removal that cleared everything under the client's service name would also make that key read as not found.

The two keys come from `Keyring::saslKey` with the same host and the accounts `dropped` and `kept`, so they differ in the account part alone. That is the closest pair a user is likely to have: two accounts on one network. Each secret contains its own key, so the value read back for `kept` also shows that the two entries were not mixed up. Neither account is the one the network registers, so these entries cannot affect the login test, which runs afterwards in the same keyring session.

For the login test I prefer one more real connect to a direct read of the stored secret. The direct read would show that some value is stored, but not that the client finds it and logs in with it. The connect covers the whole path, and the prompt counter already tells the two outcomes apart. No further answer is scripted, and `ScriptedPrompts` cancels a secret question that has no answer, so a client that forgot the password would record a third question and not get a usable password from the prompt.

Take the password answered after the refusal as an example. Under the present lines, a client that stores it and a client that discards it both finish with a count of 2 and pass. With the further connect, the storing client logs in and the count stays at 2, while the discarding client asks again and fails. For the removal, suppose that deleting the secret of `dropped` also deleted the one of `kept`. The new test then fails at `QVERIFY(other->found)`, whereas a correct removal gives `found` true and the secret that was written.

The keyring calls answer asynchronously, so each one is awaited with `waitMs` before its result is read. As in the test above, a `std::optional` separates "not answered yet" from an empty error text. Before the further connect, the test waits for `Disconnected`. Otherwise `loggedIn(fixture)` could still be true from the previous session and the wait would prove nothing. I expect an empty error text from a successful removal, by analogy with `write`; the header spells that out only for `write`, so it is worth confirming in the implementation.

The description at the top of the file has to change as well. It speaks of a second test that makes three connects, although the closing lines already connect once more after the refusal. With the new test and the further connect, the login test is the third one and makes five connects, so the description should say what each of them shows.

@@ -2,10 +2,12 @@
  * Runs the client's keyring and SASL login against live services that initTestCase starts once for
  * the whole class: a keyring session and a network that offers SASL. The first test writes a
  * secret containing a non-ASCII character, reads it back, and checks that a key never written
- * reads as not found without an error. The second drives a ClientFixture through three connects
- * while counting password prompts. The first connect asks, the second takes the password from the
- * keyring, and the third follows an overwrite of the stored secret with a wrong one: the login is
- * refused, the stored secret is removed, and the user is asked again.
+ * reads as not found without an error. The second removes one of two stored secrets and checks
+ * that the other one stays. The third drives a ClientFixture through five connects while counting
+ * password prompts. The first connect asks, the second takes the password from the keyring, and
+ * the third follows an overwrite of the stored secret with a wrong one: the login is refused and
+ * the stored secret is removed. The fourth asks again, and the fifth takes that new answer from
+ * the keyring.
  */
 #include "app/ConnectActions.h"
 #include "net/ServerConnection.h"
@@ -42,6 +44,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keyringReadsWhatItWrote();
+    void removedSecretIsGoneAndItsNeighbourStays();
     void keptPasswordLogsInAndARefusedOneIsForgotten();
 
 private:
@@ -78,6 +81,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(missing.has_value(), waitMs);
     QVERIFY(!missing->found);
     QVERIFY(missing->error.isEmpty());
+}
+
+void KeyringLiveTest::removedSecretIsGoneAndItsNeighbourStays()
+{
+    Keyring keyring;
+    // Two accounts on one host: the keys differ in the account alone.
+    const QString dropped = Keyring::saslKey(network.host(), QStringLiteral("dropped"));
+    const QString kept = Keyring::saslKey(network.host(), QStringLiteral("kept"));
+    for (const QString &key : {dropped, kept}) {
+        std::optional<QString> written;
+        keyring.write(key, QStringLiteral("secret of ") + key, [&](const QString &error) { written = error; });
+        QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), waitMs);
+        QVERIFY2(written->isEmpty(), qPrintable(*written));
+    }
+    std::optional<QString> removed;
+    keyring.remove(dropped, [&](const QString &error) { removed = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(removed.has_value(), waitMs);
+    QVERIFY2(removed->isEmpty(), qPrintable(*removed));
+    // The removed key now reads like one that was never written.
+    std::optional<Keyring::ReadResult> gone;
+    keyring.read(dropped, [&](const Keyring::ReadResult &result) { gone = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(gone.has_value(), waitMs);
+    QVERIFY(!gone->found);
+    QVERIFY(gone->error.isEmpty());
+    // The other account's secret is untouched.
+    std::optional<Keyring::ReadResult> other;
+    keyring.read(kept, [&](const Keyring::ReadResult &result) { other = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(other.has_value(), waitMs);
+    QVERIFY(other->found);
+    QCOMPARE(other->secret, QStringLiteral("secret of ") + kept);
 }
 
 void KeyringLiveTest::keptPasswordLogsInAndARefusedOneIsForgotten()
@@ -140,6 +173,13 @@
     // The second question comes from this connect, which shows that the refused secret was dropped
     // rather than reused.
     QCOMPARE(fixture.prompts().secretQuestions.size(), 2);
+    fixture.client().connectActions().disconnectFromServer();
+    QTRY_VERIFY(fixture.client().connection().state() == ConnectionState::Disconnected);
+
+    // The answer given after the refusal is kept in its turn: the last connect asks nothing.
+    fixture.connectToServer();
+    QTRY_VERIFY_WITH_TIMEOUT(loggedIn(fixture), waitMs);
+    QCOMPARE(fixture.prompts().secretQuestions.size(), 2);
 }
 
 QTEST_MAIN(KeyringLiveTest)
